Some desktops and programs start Quillbox with file: addresses, such as file:///home/user/a%20b.zip, instead of plain paths. Today such an argument is stored as if it were a host path, so it names a file that does not exist. A file: address for this computer should open, extract or compress the file it stands for. An address with another scheme, on another computer, without a path or with broken encoding should end in a command line error that quotes the argument. Plain paths must work as before, and the help text should mention the addresses.

The file branch of parseCommandLine makes one check today: an empty argument ends in "an empty file name was given". Anything else goes into r.files exactly as it arrived. That is right for a path typed in a shell, but it is wrong for an address, because an address is an encoded form of a path and not the path itself.

Take the argument file:///home/user/a%20b.zip. Under the present lines r.files receives that string unchanged. Read as a host path it is relative, with a first directory called "file:", and its last name contains a literal %20. Nobody has such a file, yet the parser reports no error. The later steps look for a file with the wrong name.

The damage probably surfaces far from the cause. The files go on to dosLocationOf, which gives nothing when a name on the way is one DOS cannot hold, and a colon is such a character. The user would then be told something about the DOS world or a missing file, while the real problem is the spelling of the argument. The parser is the one place where the argument is still known to be an argument, so I want to settle it there.

I could convert the address in dosLocationOf instead, but that function takes a std::filesystem::path. Constructing a path from an address already misrepresents it. CommandLineRequest::files would also keep holding addresses, and every consumer of that list would have to know about them. Converting while parsing keeps files a list of host paths for all three modes that use it.

The conversion goes into a helper in the anonymous namespace, readFileArgument, which gives either a path or an error text. The empty name check moves into it with its message unchanged, so all checks on a file argument sit together. parseCommandLine passes a non-empty error to fail and otherwise appends the path, so a bad address follows the same route as an unknown option.

QUrl is the obvious tool, and I decide against it. It treats a raw "#" or "?" as the start of a fragment or a query, so file:///home/user/a#1.zip would lose "#1.zip" from its path and name something else. Its toLocalFile also turns a host into a leading "//host", which is not what localhost should mean here. The grammar I need is small: the scheme, an optional host, and a path with percent escapes. Reading it directly also lets each failure have its own message.

Both common forms are accepted. In file:/home/user/a.zip the path follows the scheme directly. In file:///home/user/a.zip or file://localhost/home/user/a.zip a host part, possibly empty, comes first. The scheme is compared without regard to case, since schemes are case-insensitive. An empty host, localhost and the name from QSysInfo::machineHostName all mean this computer, because some senders fill in the machine's own name. Any other host is an error, since dropping it would silently open a local file with the same path.

Percent escapes need a check before they are resolved, because QByteArray::fromPercentEncoding does not report a malformed sequence. withoutEscapes therefore requires two hexadecimal digits after every "%". It also refuses %00 and %2F, because a host file name can contain neither a NUL nor a slash. With that, file:///home/user/50%.zip is reported as wrongly encoded instead of being decoded into some other name.

The decoded bytes then have to fit in a QString. QString::fromUtf8 replaces invalid bytes, so an address ending in a%E9.zip, a Latin-1 spelling, would come out with a replacement character and name a different file. Converting the result back to UTF-8 and comparing it with the bytes catches this, and the argument is refused with the encoding message.

Addresses with other schemes, such as smb://server/a.zip, are also accepted as file names today. I refuse an argument that begins with a scheme followed by "://". The two slashes matter, because a bare colon is legal in a host name and a file called "notes: old.zip" must stay a path. The cost is that a relative path through a directory whose name ends in a colon can now be read as an address. Writing "./" in front of it makes it a plain path again.

The "--" marker needs a decision. It ends the options, so that a file may begin with "-", but it says nothing about how a file is spelled. A launcher may well put "--" before the addresses it passes, so they are converted on both sides of it. The comment above the option test says that everything after "--" is taken as a file name. That is no longer exact once an address there can be refused, so I reword it to speak of a file argument.

main parses the arguments twice: once before the Qt application exists, to see whether the request runs without a window, and again from QApplication::arguments(). Each pass starts from the raw arguments, so no address is decoded twice. That matters for a name with a real percent sign: file:///home/user/a%2520b.zip must give /home/user/a%20b.zip, and it does in either pass. Plain paths are not decoded at all, so a%20b.zip given as a path keeps its spelling.

The help text has to follow, since it says that files are host paths. It will mention the file: form and say that other addresses are refused. I keep the percent sign out of its example, because the text may be passed to a printing function, and a plain example serves as well. The header's remark that files holds host paths as given remains exact for plain paths only, and it deserves a matching word when the header is next changed.

Tests should pin both directions. file:///home/user/a%20b.zip must give OpenFile with the single file /home/user/a b.zip, and the same address after --extract-here must give that path in ExtractHere. The single-slash form, localhost and a raw "#" belong in the same table. For the errors I would check that smb://server/a.zip, file://elsewhere.invalid/a.zip, file://localhost, an address with 50%.zip and one with %E9 all give Mode::Error with no files. Plain names such as "notes: old.zip" and a%20b.zip must come back unchanged.

@@ -4,16 +4,81 @@
  * --version; otherwise the mode is settled after the last argument, from the remembered action and
  * the files collected. runsWithoutWindow and displayNamed let main choose the kind of Qt
  * application before it creates one. dosLocationOf stands apart: it splits the DOS path the world
- * gives for a host file into directory and name.
+ * gives for a host file into directory and name. A file may be given as a path or as a file:
+ * address; readFileArgument turns either into the host path that the request carries.
  */
 #include "frontend/app/command_line.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QSysInfo>
+
+#include <cctype>
+
 namespace qb {
 
 namespace {
 
 // QB_VERSION must expand to a string literal, because QStringLiteral accepts nothing else.
 const QString kProgramVersion = QStringLiteral(QB_VERSION);
+
+// What one file argument comes to: the host path it names, or what is wrong with it.
+struct FileArgument {
+    QString path;
+    QString error; // empty when path is good
+};
+
+// The bytes of an address with its %XX escapes resolved. Nothing when a "%" is not followed by two
+// hexadecimal digits, or when an escape stands for NUL or "/", which no host file name can hold.
+std::optional<QByteArray> withoutEscapes(const QByteArray& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        const QByteArray digits = text.mid(at + 1, 2);
+        if (digits.size() != 2 || !isHex(digits.at(0)) || !isHex(digits.at(1)))
+            return std::nullopt;
+        const int code = digits.toInt(nullptr, 16);
+        if (code == 0 || code == '/')
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// Whether the host part of a file: address means the computer Quillbox runs on.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a file argument: a host path is kept as given, a file: address gives the path it stands for.
+// A path that looks like an address can still be given with "./" before it.
+FileArgument readFileArgument(const QString& a) {
+    if (a.isEmpty())
+        return {{}, QStringLiteral("an empty file name was given")};
+    if (!a.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // The two slashes are required, because a colon alone is legal in a host file name.
+        static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+        if (otherScheme.match(a).hasMatch())
+            return {{}, QStringLiteral("only file: addresses can be opened: ") + a};
+        return {a, {}};
+    }
+    // Either "/path" or "//host/path", where the host may be empty. QUrl is not used because it
+    // would cut the path at a "#" or "?" that the sender left unescaped.
+    QString rest = a.mid(5);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const auto slash = rest.indexOf(u'/', 2);
+        if (slash < 0)
+            return {{}, QStringLiteral("the address names no file: ") + a};
+        if (!isThisComputer(rest.mid(2, slash - 2)))
+            return {{}, QStringLiteral("the address names a file on another computer: ") + a};
+        rest = rest.mid(slash);
+    }
+    const std::optional<QByteArray> bytes = withoutEscapes(rest.toUtf8());
+    const QString path = bytes ? QString::fromUtf8(*bytes) : QString();
+    // Bytes that are not UTF-8 come back changed from QString and would name another file.
+    if (!bytes || path.toUtf8() != *bytes)
+        return {{}, QStringLiteral("the address is wrongly encoded: ") + a};
+    return {path, {}};
+}
 
 } // namespace
 
@@ -32,8 +97,8 @@
         return r;
     };
     for (const QString& a : args) {
-        // A lone "-" is too short to be an option and is taken as a file name, as is everything
-        // after "--".
+        // A lone "-" is too short to be an option and is read as a file argument, as is everything
+        // after "--"; file: addresses are understood on both sides of "--".
         if (!optionsEnded && a.startsWith(u'-') && a.size() > 1) {
             if (a == QLatin1String("--")) {
                 optionsEnded = true;
@@ -59,9 +124,10 @@
             }
             continue;
         }
-        if (a.isEmpty())
-            return fail(QStringLiteral("an empty file name was given"));
-        r.files.append(a);
+        const FileArgument file = readFileArgument(a);
+        if (!file.error.isEmpty())
+            return fail(file.error);
+        r.files.append(file.path);
     }
     if (action) {
         if (r.files.isEmpty())
@@ -124,7 +190,9 @@
         "  --help               show this text\n"
         "  --version            show the version\n"
         "\n"
-        "Files are host paths; Quillbox reaches them through the drives of its DOS world\n"
+        "Files are host paths, or file: addresses of this computer such as\n"
+        "file:///home/me/letters.zip; other addresses are refused. Put ./ before a path that\n"
+        "looks like an address. Quillbox reaches files through the drives of its DOS world\n"
         "($QUILLBOX_HOME/drives.ini: by default H: is the home directory and Z: the root).\n");
 }
 
